Column lists given as text, such as the date columns of a report or the columns to total, accept only single numbers. A list like "3-6" is silently read as column 3, so the other columns stay untotalled and nobody is told. Let a list name runs: "3-6", or "6-3", means columns 3 to 6, and "3-" means column 3 up to the last column with a heading, for reports whose column count varies. Runs may overlap, so a column named more than once should be handled once. Single numbers, blank lists and unreadable entries keep their present meaning.

Both text-driven operations, FormatDateinGrid and SumupColsStr, get their columns from columnList. That function splits the text at commas, drops empty parts and casts LeadingNumber of each part to an int. LeadingNumber reads the number at the start and ignores whatever follows it. That suits cell text, but in a column list it hides a mistake: "3-6" yields 3, and the "-6" disappears without a message.

The need is practical. A wide statement has to spell out "6,7,8,9,10,11" to total adjacent figure columns. A report whose number of columns depends on its data has to build that text at run time. Designed reports also pass their own date column text to FormatDateinGrid, so the list format is probably something a report author writes by hand, where a run is the natural notation.

I keep the solution inside columnList, because it is the one place both operations go through and because their public signatures can then stay as they are. SumupCols takes a vector of ints and never calls columnList, so it is unaffected. The alternative of adding first and last parameters to the operations would need new declarations and could not mix runs with single columns, as "3-5,8" does.

The parsing of one part goes into columnRun, which returns a first and a last column. It starts from the present reading, the leading number as a single column, and returns that whenever the part is not clearly a run. A run needs a dash that is not the first character after trimming, and a non-negative whole number before it. After the dash there must be either another such number or nothing. Searching for the dash from index 1 is what keeps "-3" a negative number and not a run with a missing start.

Take "3-6" on a table of ten columns. Today the list is just 3. With the new code the dash is at index 1, from is 3 and to is 6, so the list becomes 3, 4, 5, 6. By contrast "3-x" has no number after the dash and still gives 3, and "3,,x" still gives 3 and 0. A part such as "-3-6" has a negative start, so it falls back to -3 and needColumn rejects it as it does today.

For a reversed run I considered an error message, but the intent of "6-3" is not in doubt and the order makes no difference to totals or dates. Taking the smaller number as first and the larger as last handles it without a new message text.

The open form "3-" needs the table, which is why columnList now receives it as well as the text. The obvious end would be columnCount() - 1, but a flattened grid carries one empty column at the end, and summing would put zeros and a total into it. So lastHeadedColumn walks back from the right past columns whose heading is blank. With ten columns where the last one has no heading, "6-" gives 6, 7 and 8, while today it gives only 6.

If the start of an open run lies beyond the last headed column, std::max keeps the start itself as a single column. On that same table "12-" therefore still yields 12, and needColumn rejects the number the author wrote. Without the std::max the run would be empty and the mistake would pass silently, which is the very behaviour I want to get rid of.

A closed run can be far longer than the table, for example "3-2000000000" after a typing slip. Expanding it in full would fill a huge vector before any check runs, and in SumupColsStr the list is built before sumUp is even called. So the loop stops after adding the first column at or past columnCount(). For "8-20" on ten columns the list is 8, 9, 10. Columns 8 and 9 are processed and 10 is then reported as the bad column, in keeping with the rule that changes made before a bad column stay.

Runs also make it easy to name a column more than once, as in "3-6,5". For dates a second pass does no harm, but for totals it can. Summing rewrites each cell in its column's format, so a second pass adds up rounded figures. Three cells of 1.004 at two decimals give 3.01 on the first pass, but 3.00 once the cells read 1.00. The list therefore holds each column once, in the order of first mention. This also applies to a plain "5,5", which today goes through twice; that is a small change in result, and the single pass gives the better figure.

Column 0 needs no new code. The loop in sumUp already skips it when skipZero is set, because a total there would replace the "Total:" label. A run such as "0-4" reaches that same check with 0 first, is skipped there, and continues with 1 to 4. I only extend the comment, since the start of a run such as "0-4" also gets there as a 0.

One hazard remains by design. A run covers every column between its ends, so a text column in the middle of a summed run is rewritten as zeros, exactly as it would be if it were listed by number. Guessing which columns hold figures would be fragile, and skipping some of them silently would be confusing. The comment on SumupColsStr therefore tells the author to break the list there, as in "3-5,7-9". FormatDateinGrid is more forgiving, because it leaves texts that are not dates alone.

The blank-list case has to stay intact, since SumupColsStr with "" is used to draw only the first rule and the "Total:" row. That decision rests on StrCols.trimmed().isEmpty(), which I keep, and an empty text still produces an empty list. A part made of blanks alone trims to nothing, has no dash, and still counts as 0.

Tests should pin down that "3-6" and "6-3" give the same totals as "3,4,5,6", and that "3-" leaves an unheaded last column untouched. They should also check that "0-2" keeps the "Total:" label, and that "3-6,5" gives the single-pass total with figures like 1.004. For errors, a run past the last column should name the first missing one and keep the earlier totals. On the date side, one run over mixed columns is enough to show that texts which are not dates stay.

@@ -4,8 +4,10 @@
  * LeadingNumber is the common reader here, for the figures being summed as well as for column
  * lists and colours. Totals and rules are appended as new rows at the bottom, so summing comes
  * after the last data row is in. Widths have to be set before striping, which passes over narrow
- * and hidden columns. In summing and date rewriting a bad column number is thrown, then caught in
- * the same function and shown as a message, so changes made before it stay.
+ * and hidden columns. A column list given as text may name runs of columns ("3-6", "3-") beside
+ * single ones; columnList spells them out for the table at hand. In summing and date rewriting a
+ * bad column number is thrown, then caught in the same function and shown as a message, so changes
+ * made before it stay.
  */
 #include "reports/engine/GridOps.h"
 
@@ -34,13 +36,65 @@
 
 int ruleLength(GridStyle style) { return style == GridStyle::Accounts ? 81 : 90; }
 
-// Empty parts are dropped, but a part that does not start with a number becomes 0: "3,,x" gives 3
-// and 0.
-QVector<int> columnList(const QString& text)
+// The last column with a heading, -1 when there is none. A flattened grid ends in an empty column
+// without one, which an open run must not reach: summing would fill it with zeros.
+int lastHeadedColumn(const ReportTable& g)
+{
+    int c = g.columnCount() - 1;
+    while (c >= 0 && g.textView(0, c).trimmed().isEmpty())
+        --c;
+    return c;
+}
+
+// One part of a column list: the columns from first to last, both included.
+struct ColumnRun {
+    int first = 0;
+    int last = 0;
+};
+
+// "3-6" and "6-3" are the columns 3 to 6, "3-" those from 3 to the last one with a heading; blanks
+// around the numbers do not matter. Any other part is the one column of its leading number, so
+// "-3" stays the bad column -3 and "3-x" is column 3.
+ColumnRun columnRun(const ReportTable& g, QStringView part)
+{
+    const int single = static_cast<int>(LeadingNumber(part));
+    const ColumnRun one{single, single};
+    const QStringView run = part.trimmed();
+    // Searched from 1 on: a dash in front of everything is the sign of a number.
+    const qsizetype dash = run.indexOf(u'-', 1);
+    if (dash < 0)
+        return one;
+    bool ok = false;
+    const int from = run.left(dash).trimmed().toInt(&ok);
+    if (!ok || from < 0)
+        return one;
+    const QStringView end = run.mid(dash + 1).trimmed();
+    // A start past the last heading stays in the list, so that a bad one is told.
+    if (end.isEmpty())
+        return {from, std::max(from, lastHeadedColumn(g))};
+    const int to = end.toInt(&ok);
+    if (!ok || to < 0)
+        return one;
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The columns of a list such as "3,5-8,10-", in the order given and each of them once: a second
+// pass would sum figures already rounded to their decimals. Empty parts are dropped, but a part
+// that does not start with a number becomes 0: "3,,x" gives 3 and 0.
+QVector<int> columnList(const ReportTable& g, const QString& text)
 {
     QVector<int> cols;
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
-        cols << static_cast<int>(LeadingNumber(part));
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const ColumnRun run = columnRun(g, part);
+        for (int c = run.first; c <= run.last; ++c) {
+            if (!cols.contains(c))
+                cols << c;
+            // The first column past the table is told as a bad one and ends the work, so the rest
+            // of a long run is not spelled out.
+            if (c >= g.columnCount())
+                break;
+        }
+    }
     return cols;
 }
 
@@ -59,7 +113,8 @@
             return;
         for (const int c : cols) {
             // A total for column 0 would replace the "Total:" label. Unreadable entries of a text
-            // list also arrive here as 0.
+            // list also arrive here as 0, and so does the start of a run such as "0-4", whose other
+            // columns are still summed.
             if (skipZero && c == 0)
                 continue;
             needColumn(g, c);
@@ -234,13 +289,14 @@
 
 // Only a cell with a blank is considered, and the part before the first blank must be a date; the
 // rest, such as a time, is then dropped. Dates without a blank and other texts stay, so running it
-// again over finished rows is harmless.
+// again over finished rows is harmless. For the same reason a run of columns ("3-6") may pass over
+// columns that hold no dates.
 void FormatDateinGrid(ReportTable& grid, int StartRow, const QString& StrCols)
 {
     if (StrCols.trimmed().isEmpty())
         return;
     try {
-        for (const int c : columnList(StrCols)) {
+        for (const int c : columnList(grid, StrCols)) {
             needColumn(grid, c);
             for (int r = std::max(StartRow, 0); r < grid.rowCount(); ++r) {
                 const QStringView text = grid.textView(r, c);
@@ -264,10 +320,12 @@
     sumUp(grid, StartRow, QVector<int>(ColNo.begin(), ColNo.end()), true, false, style);
 }
 
-// A blank list draws only the first rule and the "Total:" row; column 0 is skipped.
+// A blank list draws only the first rule and the "Total:" row; column 0 is skipped, in a run too.
+// Every other column of a run is taken for figures: a text column among them would be rewritten as
+// zeros, so the list has to break there ("3-5,7-9").
 void SumupColsStr(ReportTable& grid, int StartRow, const QString& StrCols, GridStyle style)
 {
-    sumUp(grid, StartRow, columnList(StrCols), !StrCols.trimmed().isEmpty(), true, style);
+    sumUp(grid, StartRow, columnList(grid, StrCols), !StrCols.trimmed().isEmpty(), true, style);
 }
 
 void DrawLineOnGrid(ReportTable& grid, int RowToLine, int startCol, GridStyle style)
